The week report checks say little about what a standout minimum does. One builds the report with no minimums, and another compares a report built from a full set with a golden file. If a minimum filled the wrong category, the only sign would be a differing golden file, which is easily regenerated. We want checks that a lone rushing yards, receiving yards, passing yards, tackles or field goals minimum lists standouts under its own title and leaves the rest of the report alone. Minimums too high for anyone should list nobody. Reading a minimum from typed text also needs direct checks.

The minimums are the only input to the week report that the user tunes, and the present checks exercise them at two extremes. EmptyMinimumsLeaveOnlyScoresAndTitles passes `{}`, so all the values are zero. WeekReportMatchesGolden starts from `Defaults()` and compares against a stored file. Neither one states the rule in between, which is that a minimum belongs to one category and picks performances for that category.

The golden comparison does react to a mix-up, but it reacts to any other difference as well. It can also be silenced by setting `FB_UPDATE_GOLDEN` to 1, which writes whatever the program produces into the file. A wrong pairing of box and category could therefore be accepted by someone who expects the file to change for another reason. A check that names the category explains itself when it fails and has no file to regenerate.

The header gives the box order: three boxes each for rushing, receiving, passing, defence and special teams. I take the first box of each group, so the indices are 0, 3, 6, 9 and 12, and I pair each index with the title its standouts go under. Setting that one box to 1 and leaving the rest at zero makes the category the only one with a bar. A bar of 1 is deliberately low, because the shared league is small and a week holds few games. Each first box should still find somebody, though for field goals this rests on at least one being made that week, which is very probable in a generated league with fixed seeds.

The expected result does not need to know how a standout line is formatted. I build the bare report with `{}` and find the category's title in it. The report with one minimum must be longer than the bare one, must begin with the same lines up to and including that title, and must end with the same lines that follow the title. With `minimums[0] = 1`, the extra lines can then only stand right after " Rushing Leaders", and the part from there to the end of the bare report has to reappear unchanged. With `minimums[12] = 1`, the title is " Special Teams". Whatever follows it in the bare report, even nothing at all, is compared in the same way. Counting the exact number of standouts would be stricter, but it would tie the check to the simulated games, and that is the golden file's job.

The opposite case is a bar that nobody clears. Filling all the minimums with 100000 must give exactly the bare report. This separates two reasons for an empty category: a zero minimum, which asks for nothing, and a minimum that is out of reach. It would catch a comparison turned the wrong way round, which would list everybody here.

`WeekMinimumValue` is documented as giving the number a box's text begins with, and 0 for none. I check that directly: "75" gives 75, "100 yards" gives 100, and both an empty text and "yards" give 0. These follow from the documented rule, so I leave out spellings such as signs or embedded blanks, where the header does not settle the answer. At present a parser that rejected "100 yards" outright would probably go unnoticed here, because the golden test only starts from default texts.

The two new report cases and the empty-minimums case all need the report of the first played week with some set of minimums. Repeating the `BuildWeekReport` call with its nested `PlayedWeeks(...).front()` would bury the one argument that varies. I put the call in a small helper, `FirstWeekReport`, and let the existing case use it with `{}`. That case keeps its assertions and receives the same report, since the folder, the cities and the week text are unchanged. The golden case keeps its own call, because it is a separate check with minimums of its own.

The shared league stays safe to use, because the header says that building a report only reads files, so the order of the tests does not matter. Inside the category loop I add a `SCOPED_TRACE` with the title, so that a failure names the category concerned. The size check is an `ASSERT_GT` because the comparisons after it step through the longer report by the bare report's lengths, and they would leave the vector if the report came out shorter.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/league/PlayedLeague.h"
 #include "reports/season/WeekReports.h"
@@ -18,6 +22,20 @@
   std::array<double, kWeekMinimumCount> m{};
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = WeekMinimumValue(WeekMinimumBoxes()[i].defaultText);
   return m;
+}
+
+// The report of the first played week, for the tests that only vary the minimums.
+std::vector<std::string> FirstWeekReport(const std::array<double, kWeekMinimumCount>& minimums) {
+  test::PlayedLeague& played = test::PlayedLeague::Shared();
+  return BuildWeekReport(played.league.Folder(), played.season.teams.TeamCities,
+                         WeekListText(PlayedWeeks(played.league.Folder()).front()), minimums);
+}
+
+TEST(WeekReportsTest, MinimumIsTheNumberItsTextBeginsWith) {
+  EXPECT_DOUBLE_EQ(WeekMinimumValue("75"), 75);
+  EXPECT_DOUBLE_EQ(WeekMinimumValue("100 yards"), 100);
+  EXPECT_DOUBLE_EQ(WeekMinimumValue(""), 0);
+  EXPECT_DOUBLE_EQ(WeekMinimumValue("yards"), 0);
 }
 
 TEST(WeekReportsTest, PlayedWeeksAreListedInOrder) {
@@ -35,8 +53,7 @@
 
 TEST(WeekReportsTest, EmptyMinimumsLeaveOnlyScoresAndTitles) {
   test::PlayedLeague& played = test::PlayedLeague::Shared();
-  const auto lines = BuildWeekReport(played.league.Folder(), played.season.teams.TeamCities,
-                                     WeekListText(PlayedWeeks(played.league.Folder()).front()), {});
+  const auto lines = FirstWeekReport({});
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], " " + WeekListText(PlayedWeeks(played.league.Folder()).front()));
   EXPECT_EQ(lines[2], " Game Scores");
@@ -50,6 +67,36 @@
   // Each game uses two teams, so a week in which the whole league plays has kTeams / 2 of them,
   // and a standout listed by mistake would raise the count.
   EXPECT_EQ(static_cast<int>(lines.size() - 3 - tail.size()), test::PlayedLeague::kTeams / 2);
+}
+
+TEST(WeekReportsTest, OneMinimumFillsOnlyItsOwnCategory) {
+  using Lines = std::vector<std::string>;
+  // The first box of each category, with the title its standouts are listed under.
+  const std::vector<std::pair<std::size_t, std::string>> categories{{0, " Rushing Leaders"},
+                                                                    {3, " Receiving Leaders"},
+                                                                    {6, " Passing Leaders"},
+                                                                    {9, " Defensive Standouts"},
+                                                                    {12, " Special Teams"}};
+  const Lines bare = FirstWeekReport({});
+  for (const auto& [box, title] : categories) {
+    SCOPED_TRACE(title);
+    std::array<double, kWeekMinimumCount> minimums{};
+    minimums[box] = 1;
+    const Lines lines = FirstWeekReport(minimums);
+    const auto titleAt = std::find(bare.begin(), bare.end(), title);
+    ASSERT_TRUE(titleAt != bare.end());
+    // The standouts stand right after the title; the lines before and after them are the bare report's.
+    const auto rest = titleAt + 1;
+    ASSERT_GT(lines.size(), bare.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + (rest - bare.begin())), Lines(bare.begin(), rest));
+    EXPECT_EQ(Lines(lines.end() - (bare.end() - rest), lines.end()), Lines(rest, bare.end()));
+  }
+}
+
+TEST(WeekReportsTest, MinimumsNobodyReachesListNobody) {
+  std::array<double, kWeekMinimumCount> minimums{};
+  minimums.fill(100000);
+  EXPECT_EQ(FirstWeekReport(minimums), FirstWeekReport({}));
 }
 
 TEST(WeekReportsTest, WeekReportMatchesGolden) {
